CreateThread is documented to return null with errno set on failure, but it does not keep to that when memory runs out. If its own allocations fail, std::bad_alloc escapes to callers who only check for null. If the failure comes late enough, a handle that no caller ever received also stays in the handle table. A failed initialisation of the thread attributes goes unnoticed as well. CreateThread should report these failures as null with the matching errno, ENOMEM for its own allocations, and leave no handle behind. Successful calls and the other failures should behave as they do today.

CreateThread has a simple failure contract: Thread.h says it returns null on failure with errno set. The function respects this for a null routine, for a failed RegisterHandle and for a failed pthread_create. It does not respect it for its own memory. Both std::make_shared<Thread>() and the plain new StartBlock{...} throw std::bad_alloc when the allocator gives up, and nothing in CreateThread catches that.

The two allocations fail with different consequences. If make_shared throws, nothing has been registered yet, so the only harm is an exception where the caller expects null. If new StartBlock throws, RegisterHandle has already succeeded. The table then holds a shared_ptr to a Thread that no pthread will ever mark as ended, under a handle whose value is lost with the stack frame. Nobody can close that handle, so the entry stays for the life of the process.

There is a third, quieter gap. The result of pthread_attr_init is ignored, although POSIX allows it to fail with ENOMEM. In that case pthread_attr_setdetachstate and pthread_create would work on attributes that were never initialised, which is undefined behaviour. I want to close this together with the other two, because it is the same kind of failure in the same sequence of steps.

The leak comes from the order of the steps: the handle is registered while an allocation that can throw is still to come. One remedy would be to keep the order and wrap the later part in a try block that calls RemoveHandle and sets errno. That would add a second undo path next to the one for pthread_create. I prefer to do all of CreateThread's own allocating first. MakeStartBlock creates the Thread and the StartBlock together and turns std::bad_alloc into a null pointer with errno set to ENOMEM. RegisterHandle runs only after that, so a failed allocation has no handle to take back. ENOMEM is also the code that RegisterHandle is declared to give when its table cannot grow, so the two kinds of shortage look the same to a caller.

I considered new (std::nothrow) for the block, but it only solves half of the problem. std::make_shared has no such form, so the Thread object would still need a try block or a different way of being built. A single catch around one expression covers both allocations. If either of them throws, the language releases whatever the expression had already acquired, so the helper needs no cleanup code. I catch std::bad_alloc specifically, because any other exception would not mean ENOMEM.

Ownership needs some care once the block lives in a std::unique_ptr. Until pthread_create succeeds, the block belongs to the creator; afterwards it belongs to the new thread, which is why the present code deletes it only on the failure path. StartDetached takes the unique_ptr by value, passes start.get() to pthread_create and calls release() only when the result is 0. The new thread may already have freed the block by then, but release() merely forgets the pointer and does not touch the memory. On every failure the block is freed when StartDetached returns, which replaces the explicit delete.

For the same reason CreateThread cannot reach the Thread object through the block when it waits for the id. A short routine may finish, and the block may be gone, before AwaitId is called. CreateThread therefore copies start->thread into a shared_ptr of its own before it hands the block over. The local variable thread already plays this part today, so the AwaitId call does not have to change.

Take a valid routine and suppose that the allocation of the StartBlock fails. Under the present lines RegisterHandle has already produced a handle, std::bad_alloc leaves CreateThread, and the entry stays in the table. Under the new lines MakeStartBlock returns null, errno is ENOMEM, CreateThread returns null, and RegisterHandle has not been called. Now suppose that pthread_create returns EAGAIN. The handle is removed, errno becomes EAGAIN and the result is null, both before and after. If pthread_attr_init returns ENOMEM, StartDetached returns that code before it touches the attributes any further, and the same branch removes the handle and stores ENOMEM in errno.

The callers need no adjustment. The wrappers in common/OsWrappers.cpp and common/Threads.cpp return the result of CreateThread directly, so the null simply travels on. The one difference that they can notice is that an allocation failure in these steps now arrives as a null handle instead of an exception. The comment at the top of the source describes registration as the first step, so it has to be reworded to the new order.

A test should make allocations fail on the calling thread, for instance through a replaced operator new that throws on a chosen allocation. For the Thread object and for the StartBlock in turn, it should check that CreateThread returns null without throwing, that errno is ENOMEM and that the routine never runs. A normal call afterwards should still return a handle that can be waited on and a nonzero id. A failing pthread_attr_init is harder to provoke without replacing the function, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
- * Runs routines on detached pthreads behind waitable handles. CreateThread registers a Thread
- * object in the handle table. It then passes the routine, its parameter and a shared hold on that
- * object to RunThread through a heap StartBlock, and blocks until the new thread reports its id.
+ * Runs routines on detached pthreads behind waitable handles. CreateThread allocates a heap
+ * StartBlock with the routine, its parameter and a shared hold on a new Thread object, and only
+ * then registers that object in the handle table. It passes the block to RunThread and blocks until
+ * the new thread reports its id. When the block cannot be allocated, it returns null with ENOMEM.
  * The thread marks the object ended after the routine returns, and Wait on the handle watches for
  * that; the StartBlock's shared_ptr keeps the object alive while the thread runs.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,17 @@
     std::shared_ptr<Thread> thread;  // the thread's own hold on its object
 };
 
+// Allocates the block together with its Thread object; null (ENOMEM) when memory runs out.
+std::unique_ptr<StartBlock> MakeStartBlock(LPTHREAD_START_ROUTINE routine, void* parameter)
+{
+    try {
+        return std::unique_ptr<StartBlock>(new StartBlock{routine, parameter, std::make_shared<Thread>()});
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+}
+
 void* RunThread(void* argument)
 {
     StartBlock* start = static_cast<StartBlock*>(argument);
@@ -80,6 +95,22 @@
     // Freeing the StartBlock drops the thread's own hold on its Thread object.
     delete start;
     return nullptr;
+}
+
+// Runs RunThread on a detached pthread; returns 0, or the error code when no thread was started.
+int StartDetached(std::unique_ptr<StartBlock> start)
+{
+    pthread_attr_t attributes;
+    const int initFailure = pthread_attr_init(&attributes);
+    if (initFailure != 0) return initFailure;
+    // Nobody joins the pthread: the handle's wait stands in for that.
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t ignored;
+    const int failure = pthread_create(&ignored, &attributes, RunThread, start.get());
+    // A started thread frees the block itself, and may have done so already.
+    if (failure == 0) start.release();
+    pthread_attr_destroy(&attributes);
+    return failure;
 }
 
 }  // namespace
@@ -94,22 +125,18 @@
         errno = EAGAIN;
         return nullptr;
     }
-    const auto thread = std::make_shared<Thread>();
+    // Allocated before the handle is registered, so running out of memory here leaves no handle.
+    std::unique_ptr<StartBlock> start = MakeStartBlock(routine, parameter);
+    if (!start) return nullptr;
+    // The creator's own hold: the block may be gone before AwaitId is called.
+    const auto thread = start->thread;
     const HANDLE handle = kalvor::RegisterHandle(thread);
-    // When registration fails, nothing has been started and no StartBlock exists yet.
+    // When registration fails, nothing has been started and the block is freed on return.
     if (!handle) return nullptr;
-    StartBlock* start = new StartBlock{routine, parameter, thread};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // Nobody joins the pthread: the handle's wait stands in for that.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t ignored;
-    const int failure = pthread_create(&ignored, &attributes, RunThread, start);
-    pthread_attr_destroy(&attributes);
+    const int failure = StartDetached(std::move(start));
     if (failure != 0) {
-        // On failure the block and the handle are undone, and pthread_create's error code becomes
+        // StartDetached has freed the block; the handle is undone here, and the error code becomes
         // errno.
-        delete start;
         kalvor::RemoveHandle(handle);
         errno = failure;
         return nullptr;
